qrw_upload takes bag names only as command-line arguments, so a list made by another program such as find has to be squeezed through the shell, which limits its length and splits names that contain spaces. Let the file name "-" stand for names read from standard input, one per line. If that list is unreadable, or leaves nothing to upload, send nothing and fail. Describe this in the help.

Today `uploadAll` takes its vector of names as it stands: it prints the count from `names.size()` and works on those paths. A lone "-" is a positional argument to the option parser, not an option, so it already arrives in that vector, where it is just a path. With `find ... | qrw_upload -`, the program announces "Uploading 1 files" and looks for a file called "-", while the piped names are never read. The long way round is shell expansion, which runs into the argument length limit and splits on spaces.

I want to give "-" its usual Unix meaning instead of adding an option that names a list file. An option would need a variable and a declaration, and the user would have to write the list to disk first. Since "-" already passes through parsing, expansion can happen at the top of `uploadAll`, in a helper called `expandNames`. The parameter becomes `arguments` and the expanded list takes the name `names`, so the code below it counts and uses real files. The cost is that a file literally named "-" must now be given as ./-, and the help text says so.

For example, suppose standard input holds a.tar, an empty line and "my bag.tar". The argument "-" gives a count of 1 at present; it will give 2, with the space in the second name intact. The arguments x.tar and "-" with the same input give 3, in the order x.tar, a.tar, my bag.tar. An input line that is itself "-" is kept as a file name, because only arguments are expanded. A second "-" normally finds the input already at its end and adds nothing. A name containing a line feed cannot be passed this way, which is acceptable for bag names.

Two failures need care. If reading breaks off partway, sending the names read so far could look like a complete run, so the helper reports an error and `uploadAll` returns false before anything is sent. I check `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with stdio may report a read error as a plain end of input; that needs `<cstdio>`. If "-" was given and the whole list is still empty, that is also an error, since a find that matches nothing should not pass for success. I limit this second check to runs that use "-", so an empty list reached any other way behaves as it does now. `StorageMain` turns the false result into status 1. It still has to be checked that an interrupt while the program waits for input ends the read promptly; that probably depends on how the signal handlers are installed.

Tests should pin down the order when "-" sits between ordinary names, skipped empty lines, a last line without a line feed, and a line holding only "-". They should also confirm that empty input with "-" alone sends nothing and fails, and that ordinary arguments leave standard input unread.

@@ -10,6 +10,11 @@
 // and count neither way), 1 when any failed or start-up failed, 2 on an
 // option parse error, 128 + the signal's number after an interrupt (a
 // multipart upload in progress keeps its stored parts for the next run).
+//
+// A file name of "-" stands for the names on standard input, one per line.
+// When they cannot be read, or when they leave nothing to upload, nothing is
+// sent and the status is 1.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -49,6 +54,10 @@
 When you use a wildcard pattern, qrw_upload does not descend into
 subdirectories. It uploads files only and skips directories.
 
+A file name of "-" stands for the names on standard input, one per line:
+	find ~/bags_to_send -name '*.tar' | qrw_upload -
+Use ./- for a file that is itself named "-".
+
 All output goes to standard output. Typical output gives the result of
 each upload (OK or ERROR). A failed upload shows a description of the
 error. A successful upload shows the md5 checksum that S3 calculated when
@@ -80,8 +89,43 @@
   return qrw::apps::ParseStorageCommandLine(program, argv, std::cout, std::cerr);
 }
 
+// Appends `arguments` to *names, with each "-" replaced by the lines of
+// standard input (empty ones left out; a line "-" is a file of that name).
+// False, with an "[ERROR] " line, when standard input cannot be read to its
+// end, or when it was read and there is still no name.
+bool expandNames(const std::vector<std::string>& arguments, std::vector<std::string>* names) {
+  bool readInput = false;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      names->push_back(argument);
+      continue;
+    }
+    readInput = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) {
+        names->push_back(line);
+      }
+    }
+    // A stream synchronized with stdio may show a read error as a mere end.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      std::cout << "[ERROR] Cannot read file names from standard input. Nothing uploaded.\n";
+      return false;
+    }
+  }
+  if (readInput && names->empty()) {
+    std::cout << "[ERROR] No file names on standard input. Nothing uploaded.\n";
+    return false;
+  }
+  return true;
+}
+
 // Uploads every named file; true when none failed.
-bool uploadAll(qrw::PartnerS3Client& client, const std::vector<std::string>& names) {
+bool uploadAll(qrw::PartnerS3Client& client, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  if (!expandNames(arguments, &names)) {
+    return false;
+  }
   std::cout << qrw::Sprintf("Uploading %d files to s3 bucket %s\n", names.size(),
                             client.PartnerConfig.ReceivingBucket);
   if (validateFirst) {
